The values saved around a driver callback are hard to follow. The question's old value is described by a pointer and two separate sizes, which disagree when the value could not be read. The steps that release it are spelled out in three places, and the step that puts it back for the driver to read is written out twice. A maintainer who changes one copy can easily miss another. We want a saved value to be either complete or absent, with its release and its restoring each defined once. Drivers must still receive the same values, and saved bytes must still be zeroed when freed.

The module keeps two values around a driver callback: the question's value before a change and its new value. The new value is a pointer and a size. The old value is a pointer, `mOldValue`, and two sizes, `mOldValueSize` and `mOldValueBytes`. Those two sizes are the root of the awkwardness, because every piece of code that touches the old value has to know which of them to use.

The two sizes exist because of one case in `SaveQuestionOldValue`. It allocates a buffer of the question's width, records that width in `mOldValueBytes`, and then reads the question's bytes. It sets `mOldValueSize` only if the read succeeds. After a failed read the module therefore holds a buffer that contains no usable value, and the second size is there only so that the buffer can still be zeroed over its full length when it is freed.

Take a question with a width of 4. When the read succeeds, the present code ends with a non-null pointer and both sizes equal to 4. When the read fails, the pointer is still non-null, `mOldValueSize` is 0 and `mOldValueBytes` is 4. With the new code, a successful read gives a non-null `Bytes` and a `Size` of 4, while a failed read gives a null `Bytes` and a `Size` of 0. The half-filled state no longer exists, so a single size is enough.

To get there, I read into a local buffer and store it in the module's state only after the read has succeeded. If the read fails, the local buffer goes straight to `FreeSecret` with its full size, so it is still zeroed before it returns to the pool. I prefer this to setting the state first and undoing it on failure, because the saved value is then never incomplete, not even while `ReadVariableBytes` is running.

The release sequence has the same scattering. `SaveQuestionOldValue`, `FreeSavedValues` and `InvokeTextCallback` each call `FreeSecret` on the old value and then reset its variables by hand. The new value is released in `SaveControlNewValue` and in `FreeSavedValues`. Forgetting one assignment in any of these places would leave a dangling pointer or a stale size, and nothing in the code guards against that except careful copying.

A helper for the old value alone would cover most of this, but the new value follows the same rule: its bytes are zeroed, freed and then forgotten. I therefore put the pointer and the size into a small structure, `SAVED_VALUE`, and let one function, `DropSavedValue`, release either value. `FreeSavedValues` becomes two calls, and a pointer can no longer be cleared without its size.

Putting the old value back is the other duplicate. `ReadCallbackValue` and `ReadCallbackText` both compare the saved size with the question's width, write the old bytes into the cache and ignore a failure, under the same comment. The only difference is that one of them goes through `*Width` and the other through a local `Width`. In `ReadCallbackText` that local is `Question->Width`. In `ReadCallbackValue`, `*Width` is the length of the read just before, and the function's first statement sets it from `Question->Width`, so I can take the width from the question itself in both cases.

That step becomes `PutBackOldValue`, which takes the resolved question. The order around it has to stay as it is: the caller first reads the new value from the cache, and only then does the old value overwrite it there. If the restoring moved ahead of the read, the driver would be handed the old value as if it were the new one. I therefore leave the call exactly where the duplicated block stands, after the read in both functions.

I considered going further and merging `ReadCallbackValue` with `ReadCallbackText`. They differ in more than their last step: the text version may take a newly typed password instead of the cached bytes, and it ignores a failed read where the other returns `FALSE`. A merged function would need parameters to choose between these behaviours, and it would be harder to read than two short functions that share one helper.

`InvokeTextCallback` needs some care. After the driver's call it releases only the old value, because the typed password has to stay for the CHANGED call that may follow. Replacing those lines with `FreeSavedValues` would look tidier but would lose the typed password too early. Dropping just `mOldValue` keeps the distinction, and the comment above that step remains correct.

There is one corner where the two versions are not literally identical. Suppose the old value of a question 4 bytes wide could not be read, and the next put-back is for a question of width 0. Today the pointer is non-null and `mOldValueSize` is 0, so the comparison succeeds and a write of zero bytes is issued. With the new code `Bytes` is null and no write happens. No bytes of the question are involved either way, and such a sequence is probably very rare, so I accept it as a consequence of removing the half-filled state.

For ordinary input the outcome is the same. If a one-byte question held 1 and the user chose 0, the saved old value is 1 with size 1. The callback value is read as 0, and then 1 is written back to the cache for the driver to read. If the saved value is 2 bytes wide and the question is 8 bytes wide, the sizes differ and nothing is written, both now and afterwards. A zero-width question saves nothing in either version.

The public functions keep their names and parameters. The text interface saves the old value with `SaveQuestionOldValue` and a padded password with `SaveControlNewValue`, and start-up calls `FreeSavedValues` when the engine is set up again, so these calls have to keep working without any adjustment. The structure, the two variables and both helpers stay private to this file. An allocation failure still means that nothing is saved, and a repeated release is harmless because `FreeSecret` ignores a null buffer.

A test should pin down what a driver sees, not the internal state. After `SaveControlOldValue` and a changed cache value, a callback should receive the new value while the cache holds the old one. When the old value cannot be read, the callback should find the cache untouched. For a password question, the CHANGING call and the CHANGED call after it should both receive the typed text, which guards the partial release. The first case deserves a numeric question and a string question, because both now depend on the same restoring step.

@@ -26,11 +26,14 @@
 
 // The question's value before a change (written back before the call) and its new
 // value; for a password question they hold passwords, so both are zeroed when freed.
-static UINT8  *mOldValue     = NULL;
-static UINTN  mOldValueSize  = 0;
-static UINTN  mOldValueBytes = 0;
-static UINT8  *mNewValue     = NULL;
-static UINTN  mNewValueSize  = 0;
+// Each is whole or absent: Bytes is null and Size 0 when nothing is saved.
+typedef struct {
+  UINT8    *Bytes;
+  UINTN    Size;
+} SAVED_VALUE;
+
+static SAVED_VALUE  mOldValue = { NULL, 0 };
+static SAVED_VALUE  mNewValue = { NULL, 0 };
 
 #define ACTION_CONFIG_AT     13     // after the 13-byte question header
 #define NUMERIC_FLAGS_AT     13
@@ -223,20 +226,54 @@
   return (Op[0] != EFI_IFR_ACTION_OP) && (Op[0] != EFI_IFR_REF_OP);
 }
 
+/** Zeroes and frees a saved value; nothing is saved in it afterwards. */
+static VOID
+DropSavedValue (
+  IN OUT SAVED_VALUE  *Saved
+  )
+{
+  FreeSecret (Saved->Bytes, Saved->Size);
+  Saved->Bytes = NULL;
+  Saved->Size  = 0;
+}
+
+/**
+  Puts the saved old value back into the question's place, where the driver reads it
+  through BrowserCallback; without a saved value of the question's width nothing is written.
+**/
+static VOID
+PutBackOldValue (
+  IN CONST RESOLVED_QUESTION  *Question
+  )
+{
+  // Should the old value not go back, the driver reads the new one as the old: nothing is lost.
+  if ((mOldValue.Bytes != NULL) && (mOldValue.Size == Question->Width)) {
+    (VOID)WriteVariableBytesNoTranslate (Question->VariableIndex, Question->Offset, Question->Width, mOldValue.Bytes);
+  }
+}
+
 VOID
 SaveQuestionOldValue (
   IN CONST RESOLVED_QUESTION  *Question
   )
 {
   UINTN  Size = Question->Width;
-
-  FreeSecret (mOldValue, mOldValueBytes);
-  mOldValueSize  = 0;
-  mOldValue      = (Size == 0) ? NULL : (UINT8 *)AllocateZeroPool (Size);
-  mOldValueBytes = (mOldValue == NULL) ? 0 : Size;
-  if ((mOldValue != NULL) && !EFI_ERROR (ReadVariableBytes (Question->VariableIndex, Question->Offset, Size, mOldValue, FALSE))) {
-    mOldValueSize = Size;
-  }
+  UINT8  *Bytes;
+
+  DropSavedValue (&mOldValue);
+  Bytes = (Size == 0) ? NULL : (UINT8 *)AllocateZeroPool (Size);
+  if (Bytes == NULL) {
+    return;
+  }
+
+  // A value that cannot be read is not saved: there is nothing to put back.
+  if (EFI_ERROR (ReadVariableBytes (Question->VariableIndex, Question->Offset, Size, Bytes, FALSE))) {
+    FreeSecret (Bytes, Size);
+    return;
+  }
+
+  mOldValue.Bytes = Bytes;
+  mOldValue.Size  = Size;
 }
 
 VOID
@@ -256,9 +293,9 @@
   IN UINTN       Size
   )
 {
-  FreeSecret (mNewValue, mNewValueSize);
-  mNewValue     = (Size == 0) ? NULL : (UINT8 *)AllocateCopyPool (Size, Value);
-  mNewValueSize = (mNewValue == NULL) ? 0 : Size;
+  DropSavedValue (&mNewValue);
+  mNewValue.Bytes = (Size == 0) ? NULL : (UINT8 *)AllocateCopyPool (Size, Value);
+  mNewValue.Size  = (mNewValue.Bytes == NULL) ? 0 : Size;
 }
 
 VOID
@@ -266,13 +303,8 @@
   VOID
   )
 {
-  FreeSecret (mOldValue, mOldValueBytes);
-  FreeSecret (mNewValue, mNewValueSize);
-  mOldValue      = NULL;
-  mNewValue      = NULL;
-  mOldValueSize  = 0;
-  mOldValueBytes = 0;
-  mNewValueSize  = 0;
+  DropSavedValue (&mOldValue);
+  DropSavedValue (&mNewValue);
 }
 
 /** The question's new value from the cache; the saved old value is then put back for the driver to read. */
@@ -293,10 +325,7 @@
     return FALSE;
   }
 
-  // Should the old value not go back, the driver reads the new one as the old: nothing is lost.
-  if ((mOldValue != NULL) && (mOldValueSize == *Width)) {
-    (VOID)WriteVariableBytesNoTranslate (Question->VariableIndex, Question->Offset, *Width, mOldValue);
-  }
+  PutBackOldValue (Question);
 
   return TRUE;
 }
@@ -339,16 +368,13 @@
 {
   UINTN  Width = Question->Width;
 
-  if ((Question->Op[0] == EFI_IFR_PASSWORD_OP) && (mNewValue != NULL)) {
-    CopyMem (Text, mNewValue, ((Width < mNewValueSize) ? Width : mNewValueSize));
+  if ((Question->Op[0] == EFI_IFR_PASSWORD_OP) && (mNewValue.Bytes != NULL)) {
+    CopyMem (Text, mNewValue.Bytes, ((Width < mNewValue.Size) ? Width : mNewValue.Size));
   } else {
     (VOID)ReadVariableBytes (Question->VariableIndex, Question->Offset, Width, Text, FALSE);     // unread: empty text
   }
 
-  // Should the old value not go back, the driver reads the new one as the old: nothing is lost.
-  if ((mOldValue != NULL) && (mOldValueSize == Width)) {
-    (VOID)WriteVariableBytesNoTranslate (Question->VariableIndex, Question->Offset, Width, mOldValue);
-  }
+  PutBackOldValue (Question);
 }
 
 /** The text into the question's place, encoded where the store keeps it so. */
@@ -581,10 +607,7 @@
   }
 
   // The typed password stays for the CHANGED call; the old value must not come back.
-  FreeSecret (mOldValue, mOldValueBytes);
-  mOldValue      = NULL;
-  mOldValueSize  = 0;
-  mOldValueBytes = 0;
+  DropSavedValue (&mOldValue);
   if (ChangeAgreed (Action, Status)) {
     (VOID)InvokeQuestionCallback (Control, Question, QuestionId, EFI_BROWSER_ACTION_CHANGED);     // the change is made either way
   }
